Several tween tests claim that a setter is not called, but they only compare the property's value. A stray call that writes the value already held goes unnoticed, so those claims are not really tested.

Make the float property tests fail on such a call in these cases: during a start delay, after a tween has ended, when a sequence or an owner's tweens are killed without completing, and when a callback kills or creates a tween during an update. This matters because a real setter can have side effects even when the value is unchanged. Tween behaviour must stay as it is.

The tests drive a float property through `Prop`, whose setter stores the incoming number in `Value` and keeps no other trace of the call. A test can therefore see what the property holds, but not whether anybody wrote to it. For most checks that is enough, because they ask where a tween has got to. It is not enough for checks that say a tween wrote nothing, because writing the number already held leaves `Value` the same.

The delay test shows this most clearly. The property holds 2, the tween has a delay of 0.8 s, and after a step of 0.5 s the test expects `p.Value` to be 2.0f, with the comment "nothing set during the delay". Suppose the tween read its start early and wrote it back on that update. It would write 2 over 2, and the present check would pass although its comment had become false. If the setter calls are counted, the same faulty run gives a count of 1 where 0 is expected, so the check fails.

The end of that test has the same weakness. The tween has finished at 0.0f, and then `Kill(true)` is called through the old handle. According to the header, completing a tween jumps it to its end, so a handle that wrongly still reached the tween could write 0.0f over 0.0f. The value would not change, and the test only looks at `completed` afterwards. I want to take the count before those calls, step once more, and require the same count. This covers both the calls on the dead handle and any later update.

The simplest remedy is a counter inside `Prop`, incremented by the setter that `Set()` returns. Direct assignments such as `p.Value = 1` do not go through that setter, so the test's own changes are not counted. The alternative is a hand-written counting lambda in each test, but that repeats the same capture several times and bypasses the helper that exists for this purpose. Another option is to choose start values that make a stray write visible. That does not work here, because the suspicious write is precisely the one that repeats the current value. `Pos` can stay as it is, since none of the checks concerned use it.

In the sequence test, `second` has not begun when the sequence is killed, and its property starts at 0. The present check that `b.Value` is 0.0f would also accept a tween that had written its start value, so a count of 0 is the accurate expectation. For `first`, the test reads `left` only after `seq.Kill()`, so a last write made by the kill itself would be taken as the reference. I take both the value and the count before the kill and compare the count straight after it. I then compare both again after the step of 5 s.

The owner test needs similar care. The tween on `scale` has a delay of 2 s, so after the 0.1 s step its setter should not have been called, and nothing checks that today. The tween of `ownerB` is meant to be stopped midway, so I also want to require that `other.Value` is above zero at that point. Otherwise, the later comparison with `before` would pass for a tween that had never moved. The plain kill must then leave both the value and the count alone.

After the last `KillAll`, all three tweens in that test have ended, but the test never steps again. One more step of 1 s with unchanged counts settles this. The counts matter most for `fade` and `scale`, which already stand at their end values of 1 and 3. If either were advanced again, it would probably write the same number, and the value could not show it.

In the callback test, `b` belongs to a tween killed before its turn and `c` to one made during the update. Both properties read 0.0f after the first step, which is also where both start. A count of 0 for each says what the trailing comments say. The self-killing tween is different, because it does run once before its own callback kills it. I record its count after the first step and require the same count after the two later steps.

I deliberately avoid fixing how many writes a running or completing tween makes. The header promises that a tween sets nothing before its first update, but it gives no exact number of setter calls per update or per completion. Zero is safe to expect for a tween that has not started, and an unchanged count is safe for one that has ended. An exact positive number would tie the tests to an implementation detail.

The value checks all stay, since they catch writes of a wrong number and give a clearer failure message in that case. The counter starts at 0 with each new `Prop`, so tests that do not look at it are unaffected. Its comment should explain why it exists, so that whoever next writes a "nothing was set" check uses it. No engine code has to change, because these expectations restate what the header and the tests' own comments already promise.

@@ -37,13 +37,19 @@
     // A float property with a getter and a setter, as a component would expose it.
     struct Prop {
         float Value = 0;
+        // Setter calls so far. Writing the value already held leaves Value as it was, so a check
+        // that a tween wrote nothing has to look here.
+        int Writes = 0;
         std::function<float()> Get() {
             // Captures this, as the setter does, so a Prop must stay at its address for as long as
             // a tween uses it.
             return [this] { return Value; };
         }
         std::function<void(float)> Set() {
-            return [this](float v) { Value = v; };
+            return [this](float v) {
+                Value = v;
+                ++Writes;
+            };
         }
     };
     struct Pos {
@@ -124,8 +130,9 @@
     int completed = 0;
     Tween t = T().Fade(p.Get(), p.Set(), 0.0f, 0.5f).SetDelay(0.8f).OnComplete([&] { ++completed; });
     Step(0.5f);
-    EXPECT_EQ(p.Value, 2.0f); // nothing set during the delay
-    p.Value = 1;              // the start value is read when the delay ends
+    EXPECT_EQ(p.Value, 2.0f);
+    EXPECT_EQ(p.Writes, 0); // nothing set during the delay, not even the value it had
+    p.Value = 1;            // the start value is read when the delay ends
     Step(0.5f);
     // One second less the 0.8 s delay leaves 0.2 s of play. The fall from 1 to 0 is eased at 0.4,
     // which gives 1 - 0.64 = 0.36.
@@ -134,8 +141,12 @@
     EXPECT_EQ(p.Value, 0.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
-    // Settings on an ended tween are harmless.
+    // Settings on an ended tween are harmless. Completing it again would write the end value, which
+    // is already there, so only the count of writes can tell.
+    const int writes = p.Writes;
     t.SetEase(Ease::InBack).SetLoops(3).Kill(true);
+    Step(1.0f);
+    EXPECT_EQ(p.Writes, writes);
     EXPECT_EQ(completed, 1);
 }
 
@@ -269,14 +280,20 @@
     seq.Append(first).Append(second);
     Step(0.5f);
     EXPECT_GT(a.Value, 0.0f);
+    // Read before the kill, so that a last write made by the kill itself is caught too.
+    const float left = a.Value;
+    const int writes = a.Writes;
     seq.Kill();
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(killed, 2);
-    const float left = a.Value;
+    EXPECT_EQ(a.Writes, writes);
     Step(5.0f);
     EXPECT_EQ(a.Value, left);
+    EXPECT_EQ(a.Writes, writes);
+    // The second tween would start from 0, so writing its start value would not show in b.Value.
     EXPECT_EQ(b.Value, 0.0f);
+    EXPECT_EQ(b.Writes, 0);
 }
 
 TEST_F(TweensTest, KillAllAndCompleteAllByOwner) {
@@ -295,6 +312,11 @@
     });
     Step(0.1f);
 
+    // The delayed tween has set nothing yet. The one of ownerB is under way, so the plain kill
+    // below stops it between its start and its end.
+    EXPECT_EQ(scale.Writes, 0);
+    EXPECT_GT(other.Value, 0.0f);
+
     // Passing true finishes the tweens first: they jump to their end values and run OnComplete.
     // The result counts the tweens ended.
     EXPECT_EQ(T().KillAll(&ownerA, true), 2);
@@ -303,11 +325,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fade", "scale"}));
 
     const float before = other.Value;
+    const int fadeWrites = fade.Writes, scaleWrites = scale.Writes, otherWrites = other.Writes;
     EXPECT_EQ(T().KillAll(&ownerB), 1);
-    EXPECT_EQ(other.Value, before); // a plain kill leaves the value where it is
+    EXPECT_EQ(other.Value, before);       // a plain kill leaves the value where it is
+    EXPECT_EQ(other.Writes, otherWrites); // and does not write it once more
     EXPECT_EQ(calls.back(), "other kill");
     EXPECT_EQ(T().KillAll(&ownerB), 0);
     EXPECT_EQ(T().KillAll(nullptr), 0);
+
+    // All three have ended, so a later update calls none of their setters.
+    Step(1.0f);
+    EXPECT_EQ(fade.Writes, fadeWrites);
+    EXPECT_EQ(scale.Writes, scaleWrites);
+    EXPECT_EQ(other.Writes, otherWrites);
 }
 
 TEST_F(TweensTest, CallbacksMayMakeAndKillTweensDuringUpdate) {
@@ -331,14 +361,20 @@
     Step(1.0f);
     EXPECT_EQ(victimKilled, 1);
     EXPECT_EQ(b.Value, 0.0f); // killed before its turn this frame
+    EXPECT_EQ(b.Writes, 0);
     EXPECT_EQ(selfKilled, 1);
     EXPECT_TRUE(spawned.IsActive());
     EXPECT_EQ(c.Value, 0.0f); // made during the update: waits for the next one
+    EXPECT_EQ(c.Writes, 0);
+    // This one did run before it killed itself; from here on its setter must stay silent.
+    const int selfWrites = self.Writes;
 
     Step(0.25f);
     EXPECT_FLOAT_EQ(c.Value, 0.5f);
     Step(0.25f);
     EXPECT_EQ(T().Count(), 0);
+    EXPECT_EQ(b.Writes, 0);
+    EXPECT_EQ(self.Writes, selfWrites);
 }
 
 TEST_F(TweensTest, TypewriterRevealsWholeCodePoints) {
